The description tests repeat the same setup around many of their checks. Colour cases declare a default Color, load a script table into it and only then compare, although a helper for that exists. Cases for Color, the compact anchor form and the GraphicsSettings round trip each prepare a target by hand before calling the writer. This buries the description and the expected value, which are what a reader needs. Make these cases state the two directly, with the shared setup kept in one place. Scripts, expected values and the set of checks must stay as they are.

The colour cases in question have one shape. They declare a default Color, call loadDescription with the result of run, and compare the object with an expected Color. The variables cyan, named, ordered and inherited exist only to carry a value from the second step to the third. The file already has colorFrom, which starts from a default colour and returns what the reader makes of a value, so these four cases spell out by hand what that helper does.

The writing side has the same weakness without a helper. To look at what a writer produces, a case first creates an empty table, then calls saveDescription on it, and only then checks entries. This happens for half and original in the colour test, and for original and a new GraphicsSettings in the draw state test. The compact anchor form repeats a close relative of it three times: a nil LuaVar is created and handed to saveIfSet.

The reading side needs nothing new. Each of the four cases becomes a single comparison of colorFrom(run(...)) with the expected Color. The comments that explain the outcome stay, and they now sit directly above the comparison they describe. There is a small gain on failure as well: EXPECT_EQ prints the text of its arguments, so a failing colour case shows the Lua snippet itself where today it shows only a name such as ordered.

For the writers I add a template member, saved, to the Descriptions fixture. It takes the value by const reference, calls saveDescription on an empty table and returns that table. Color and GraphicsSettings share the method name and the LuaVar target, and GraphicsSettings declares its saveDescription const, so one template serves both types. Two overloads with identical bodies would only move the duplication. It belongs in the fixture and not beside colorFrom as a free function, because it needs emptyTable, which works on the fixture's Lua state.

The anchor form gets its own member, savedIfSet. I do not fold it into saved, because its target must begin as nil: the centre anchor with default rounding is expected to come out as the bare string "center", while the variant with roundDown set to false is indexed like a table. Starting from an empty table could change what is being tested. The helper takes the AnchorPoint by value, so it works whether or not saveIfSet is a const method, and the line that initialises loose from center shows that copying an anchor is already normal here.

Two neighbouring colour cases must keep their longer form. The one using partial expects green to be 0, and a default white colour would give 1 there, so it does not start from the default and colorFrom would be wrong for it. The case using white passes its own target and checks white.isTable() afterwards. It probably exists to show how the writer treats a nil target, and saved would hide exactly that by supplying a table.

As a concrete reading example, take the script table {a = 0.5, r = 0}. At present cyan starts white, the load changes alpha and red, and the comparison is with Color(0.5f, 0.0f, 1.0f, 1.0f). With colorFrom the start is the same default colour and the same loadDescription runs, so the compared value is still alpha 0.5, red 0, green 1 and blue 1. The ordered case likewise keeps its mixed keys and still expects Color(0.25f, 0.2f, 1.0f, 0.0f).

On the writing side, half-transparent white gives a table with one entry, a = 0.5, both today and through saved. The explicit anchor at 3, 4 gives a value with two entries through savedIfSet, just as it does when the nil target is prepared in the test. In the draw state round trip, the returned description is still a named variable, because several checks and the later load read it. The same holds for plain, which is checked both for its entry count and for linkPivot.

Returning a LuaVar from a helper is safe. It holds a registry reference and has copy and move constructors, so the value does not depend on the helper's local variable. Each call also creates a fresh target, which means that no case can see entries left by an earlier writer call. The local names out, table, explicitForm, description and plain can stay, so the checks that follow them need no change.

Since this only reshapes tests, there is no new behaviour to pin down. What matters is that no expectation is lost: every comparison in the affected cases keeps its expected value, and every Lua snippet keeps its text. Only compact and mixed disappear along with the four colour variables, because each of those two is read by a single check that can take the helper's result directly.

@@ -26,6 +26,21 @@
     // as a float or tested for nil.
     float number(const LuaVar& table, const char* key) { return table[key].toLuaVar().toFloat(); }
     bool has(const LuaVar& table, const char* key) { return !table[key].toLuaVar().isNil(); }
+    // What the writer of a Color or a GraphicsSettings puts into an empty table.
+    template <typename T>
+    LuaVar saved(const T& value)
+    {
+        LuaVar description = emptyTable();
+        value.saveDescription(description);
+        return description;
+    }
+    // The compact form of an anchor. The target starts as nil, so the writer decides what it becomes.
+    LuaVar savedIfSet(AnchorPoint point)
+    {
+        LuaVar description = state->getGlobals().nilValue();
+        point.saveIfSet(description);
+        return description;
+    }
 };
 
 // Starts from a default colour, so a description the reader ignores, such as true or an unknown
@@ -55,30 +70,24 @@
     EXPECT_EQ(partial.green, 0.0f);
     EXPECT_EQ(partial.argb, 0xFFFF0000u);   // a table leaves the word for the caller to pack
 
-    Color cyan;
-    cyan.loadDescription(run("return {a = 0.5, r = 0}"));
     // Starting from white, a = 0.5 and r = 0 change two components and leave green and blue at 1.
-    EXPECT_EQ(cyan, Color(0.5f, 0.0f, 1.0f, 1.0f));
-    Color named;
-    named.loadDescription(run("return {alpha = 0.25, green = 0, b = 0.5}"));
+    EXPECT_EQ(colorFrom(run("return {a = 0.5, r = 0}")), Color(0.5f, 0.0f, 1.0f, 1.0f));
     // Long names and short keys can be mixed in one table.
-    EXPECT_EQ(named, Color(0.25f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(colorFrom(run("return {alpha = 0.25, green = 0, b = 0.5}")), Color(0.25f, 1.0f, 0.0f, 0.5f));
 
     // The whole key comes before its alternatives; a present key holding no number leaves the
     // component to its position, whatever the later alternatives hold.
-    Color ordered;
-    ordered.loadDescription(run("return {['alpha|a'] = 0.25, alpha = 0.5, a = 0.75, red = 'x', r = 0.5, 0.1, 0.2, "
-                                "green = false, g = 0.5, b = 0}"));
     // Alpha comes from the whole key 'alpha|a' = 0.25. Red = 'x' is not a number, so red falls to
     // position 2, which gives 0.2, and r = 0.5 is ignored. Green = false falls to position 3,
     // which is empty, so green stays 1 despite g = 0.5. Blue comes from b = 0.
-    EXPECT_EQ(ordered, Color(0.25f, 0.2f, 1.0f, 0.0f));
+    EXPECT_EQ(colorFrom(run("return {['alpha|a'] = 0.25, alpha = 0.5, a = 0.75, red = 'x', r = 0.5, 0.1, 0.2, "
+                            "green = false, g = 0.5, b = 0}")),
+              Color(0.25f, 0.2f, 1.0f, 0.0f));
     // A table with a metatable answers through it.
-    Color inherited;
-    inherited.loadDescription(run("return setmetatable({ r = 0 }, { __index = { g = 0.5, 0.25 } })"));
     // Through __index, position 1 supplies alpha 0.25 and g supplies green 0.5, while r = 0 comes
     // from the table itself and blue keeps its default 1.
-    EXPECT_EQ(inherited, Color(0.25f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(colorFrom(run("return setmetatable({ r = 0 }, { __index = { g = 0.5, 0.25 } })")),
+              Color(0.25f, 0.0f, 0.5f, 1.0f));
 }
 
 // The same table read again and again gives what it holds at each read, whatever changed it in
@@ -123,10 +132,9 @@
 
 TEST_F(Descriptions, ColourWriting)
 {
-    LuaVar out = emptyTable();
     Color half = Color::WHITE;
     half.alpha = 0.5f;
-    half.saveDescription(out);
+    LuaVar out = saved(half);
     EXPECT_EQ(out.countEntries(), 1);
     // Half-transparent white is written as the single entry a = 0.5.
     EXPECT_EQ(number(out, "a"), 0.5f);
@@ -137,10 +145,8 @@
     EXPECT_TRUE(white.isTable());
     EXPECT_EQ(white.countEntries(), 0);
 
-    LuaVar mixed = emptyTable();
     const Color original(0.5f, 0.2f, 1.0f, 0.7f);
-    original.saveDescription(mixed);
-    EXPECT_EQ(colorFrom(mixed), original);
+    EXPECT_EQ(colorFrom(saved(original)), original);
 }
 
 TEST_F(Descriptions, VerticesRectanglesAndShapes)
@@ -228,15 +234,12 @@
 {
     AnchorPoint center;
     center.type = AnchorPoint::CENTER;
-    LuaVar compact = state->getGlobals().nilValue();
-    center.saveIfSet(compact);
     // A named anchor with default rounding is written as a bare string.
-    EXPECT_EQ(compact.toString(), "center");
+    EXPECT_EQ(savedIfSet(center).toString(), "center");
 
     AnchorPoint loose = center;
     loose.roundDown = false;
-    LuaVar table = state->getGlobals().nilValue();
-    loose.saveIfSet(table);
+    LuaVar table = savedIfSet(loose);
     EXPECT_EQ(table["type"].toString(), "center");
     EXPECT_FALSE(table["roundDown"].toLuaVar().isTrue());
     EXPECT_EQ(AnchorPoint::load(table), loose);
@@ -245,8 +248,7 @@
     point.type = AnchorPoint::EXPLICIT;
     point.x = 3;
     point.y = 4;
-    LuaVar explicitForm = state->getGlobals().nilValue();
-    point.saveIfSet(explicitForm);
+    LuaVar explicitForm = savedIfSet(point);
     // An explicit anchor is written compactly as just its two coordinates.
     EXPECT_EQ(explicitForm.countEntries(), 2);
     EXPECT_EQ(AnchorPoint::load(explicitForm), point);
@@ -335,8 +337,7 @@
     original.setFlipVertical(true);
     original.setBlendMode(GraphicsSettings::MULTIPLY);
 
-    LuaVar description = emptyTable();
-    original.saveDescription(description);
+    LuaVar description = saved(original);
     EXPECT_EQ(description["anchor"].toString(), "center");
     // Rotation is held in radians but written in degrees: 90 × 0.017453292 ≈ 1.5708 rad is written
     // back as 90.
@@ -357,8 +358,7 @@
     EXPECT_EQ(copy.getFlip(), original.getFlip());
     EXPECT_EQ(copy.getBlendMode(), original.getBlendMode());
 
-    LuaVar plain = emptyTable();
-    GraphicsSettings().saveDescription(plain);
+    LuaVar plain = saved(GraphicsSettings());
     EXPECT_EQ(plain.countEntries(), 1);   // a new state writes only linkPivot
     EXPECT_TRUE(plain["linkPivot"].toLuaVar().isTrue());
 }
